The layout tests check the kerned pair (A, V) only through the total width of short strings with no extra spacing. A total cannot show where the gap falls: closing up after V instead of after A gives the same 17 pixels. Kerning combined with character spacing, and a pair parted by a line break, have no case in the width table either.

Please extend the tests to cover those two cases, and to check where each character starts in horizontal text when kerning or spacing applies. Text is drawn from those positions, so a misplaced gap would be visible on screen.

The width table in LinesSpacingKerningAndMissingCharacters has one row in which kerning acts, L"AV" at spacing 0 with width 17, and one for the reverse order, L"VA" with width 19. Spacing has rows of its own, such as L"AB\nC" at spacing 2 with width 24, but no row has both the pair and a non-zero spacing. Measure asks the layout for Size and LineCount and returns the width, so everything checked through it is a total.

A total hides the order in which its parts are added. A advances by 9, V by 10, and the pair contributes -2. If the layout charged the -2 to V instead of A, V would start at 9 rather than 7, yet the line would still measure 17 and the present row would pass. The same holds for spacing: placing 2 pixels before each character instead of after it leaves L"AB" 24 wide while both letters move. The font header settles the intended rule, because it describes a pair's Amount as pixels added to the advance of First when Second follows.

The layout request can already report what is needed, since it fills one record per character when Info is set. I therefore let Measure take an optional array of FONT_CHAR_INFO as its last parameter, null by default, and pass it on with a capacity equal to the text's length. With the default, Info is null and InfoCapacity is 0, which is what the zero-initialised request holds today, so calls that omit the argument send the same request. A second helper would repeat the same setup of text, length and font for the sake of two extra fields.

I considered adding a column of start positions to the existing width table, but it fits badly. Some rows there contain Z, which has no glyph, or end in line breaks, and I would have to state box positions for those characters that nothing documents clearly. A separate test with its own short table keeps to characters whose starts follow directly from the advances, the pair and the spacing.

The expected numbers are easy to work out. For L"AV" at spacing 0 the starts are 0 and 7. At spacing 2 the second start is 9 - 2 + 2 = 9. For L"AVAV" at spacing 0 they are 0, 7, 17 and 24: the first V closes up, the second A sits a full 10 after it because (V, A) is not a pair, and the last V closes up again. For L"AB" at spacing 2 the second start is 11, which fixes spacing without any kerning involved.

The width table gains two rows. L"AV" at spacing 2 measures 9 - 2 + 2 + 10 + 2 = 21. L"BA\nV" at spacing 0 measures 20, the width of its first line, over two lines and 34 pixels of height. The leading B matters here: with plain L"A\nV" the second line is the wider one at 10, so a pair wrongly applied across the break would shrink only the shorter line and stay hidden. With B in front, that mistake would give 18 instead of 20. The loop's vertical checks apply to both rows as well.

The new test also looks at the boxes of L"BA\nV". A should start at 11, V at 0 on the second line, and V's Y should be 17, the line height. I do not assert anything about the box of the line break itself, because its position has no bearing on this rule.

I keep the position checks to horizontal text. For vertical text the header says only that X runs across the line and Y along it, and I would want to confirm which edge the box is measured from before fixing numbers. The positions are whole pixels held in floats, so exact comparison is safe. The opening comment lists what the tests cover, so it should mention character positions too.

@@ -1,5 +1,6 @@
-// Measuring strings: lines, spacing, kerning, characters no font supplies, vertical text and
-// the counts the public call takes, on a font file whose advances the test chooses.
+// Measuring strings: lines, spacing, kerning, where each character starts, characters no font
+// supplies, vertical text and the counts the public call takes, on a font file whose advances
+// the test chooses.
 #include "NmFont.h"
 
 #include "NmTestFontFiles.h"
@@ -44,7 +45,9 @@
         FontFixture::TearDown();
     }
 
-    int Measure(const std::wstring &text, int vertical = 0, int *size = nullptr, int *lines = nullptr)
+    // boxes, when given, takes the advance box of each character and has room for the whole text.
+    int Measure(const std::wstring &text, int vertical = 0, int *size = nullptr, int *lines = nullptr,
+                FONT_CHAR_INFO *boxes = nullptr)
     {
         FONT_LAYOUT_REQUEST r = {};
         r.Text = text.c_str();
@@ -53,6 +56,8 @@
         r.Vertical = vertical;
         r.Size = size;
         r.LineCount = lines;
+        r.Info = boxes;
+        r.InfoCapacity = boxes != nullptr ? int(text.size()) : 0;
         return Font_DrawOrMeasureCore(r);
     }
 
@@ -75,6 +80,8 @@
         {L"AB\nC", 2, 24, 34, 2},      // every character but '\n' widens by 2
         {L"AV", 0, 17, 17, 1},          // the pair (A, V) closes up by 2
         {L"VA", 0, 19, 17, 1},
+        {L"AV", 2, 21, 17, 1},          // kerning and spacing add up
+        {L"BA\nV", 0, 20, 34, 2},       // a line break parts the pair
         {L"AZB", 0, 20, 17, 1},         // Z has no glyph: it advances by the spacing alone
         {L"AZB", 3, 29, 17, 1},
         {L"   ", 0, 12, 17, 1},         // spaces measure their advances
@@ -98,6 +105,39 @@
     int size[2] = {};
     Measure(L"A\nB", 0, size);
     EXPECT_EQ(size[1], 30 + 17);
+}
+
+// Kerning and spacing belong to the advance of the character before the gap, so they show in
+// where the next character starts and not only in the width of the line.
+TEST_F(FontLayoutTest, KerningAndSpacingPlaceTheNextCharacter)
+{
+    struct Row
+    {
+        std::wstring text;
+        int spacing;
+        std::vector<float> x;   // where each character starts
+    };
+    const Row rows[] = {
+        {L"AV", 0, {0, 7}},
+        {L"AV", 2, {0, 9}},
+        {L"AVAV", 0, {0, 7, 17, 24}},   // (V, A) is no pair
+        {L"AB", 2, {0, 11}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(Utf8(r.text));
+        SetFontHandleSpacing(r.spacing, font_);
+        std::vector<FONT_CHAR_INFO> boxes(r.text.size());
+        Measure(r.text, 0, nullptr, nullptr, boxes.data());
+        for (size_t i = 0; i < r.x.size(); i++)
+            EXPECT_EQ(boxes[i].X, r.x[i]) << "character " << i << ", spacing " << r.spacing;
+    }
+    // After a line break V starts its own line, 17 down.
+    SetFontHandleSpacing(0, font_);
+    FONT_CHAR_INFO boxes[4] = {};
+    Measure(L"BA\nV", 0, nullptr, nullptr, boxes);
+    EXPECT_EQ(boxes[1].X, 11.0f);
+    EXPECT_EQ(boxes[3].X, 0.0f);
+    EXPECT_EQ(boxes[3].Y, 17.0f);
 }
 
 TEST_F(FontLayoutTest, ThePublicWidthCall)
